A hand-written XPL entry whose Duration is given the way players show lengths, such as "3:33" or "1:02:03", is silently read as 3 seconds or 1 second. Such lengths should be read as minutes and seconds, or hours, minutes and seconds, while plain seconds keep reading as they do.

The "Duration" text goes straight to ReadNumber, which succeeds as soon as a number stands at the start of the text: its return value checks the error code and that r.ptr moved, not that the whole text was used. So "3:33" gives 3, the colon and everything after it are ignored, and SetDuration stores a length that looks valid but is wrong. A person who types an entry into an XML file is likely to write a length this way.

I put the clock form in its own function, ReadSeconds, and leave ReadNumber alone, because the number reader probably also serves the version check, where a colon has no meaning. ReadSeconds folds up to two leading groups of digits, each closed by a colon, into whole, and passes the remaining text to ReadNumber. The last part can therefore carry a fraction in the same locale-independent form. For "3:33", whole becomes 180 and the rest reads as 33, which gives 213. For "1:02:03", whole goes from 60 to 3720 and the result is 3723, where the present call gives 1.

When the text does not fit the clock form, the whole text goes to ReadNumber as it does today. "213.5" has no colon and still reads as 213.5. "-1:30" stops at the sign and still reads as -1. "3:" and "3:x" have no digit after the colon and still read as 3. I do not limit minutes or seconds to 59, since "75:30" is a common way to write a long recording, and it gives 4530. The parts are doubles, so a very long run of digits cannot overflow an integer, and ToFloat still takes the sum.

The duration is still read only inside the branch for a matched Duration_Type. The opening comment says numbers are read in the written form, so it has to mention the additional form. A test should pin "3:33", "1:02:03" and "3:33.5" (213.5), together with "213.5", "-1:30" and "3:" as the cases that must not move.

@@ -22,7 +22,8 @@
 // name, an attribute, carries no U+0000: it is written as U+FFFD.
 // Numbers are written with the system's own formatter ("%lf": a "." before
 // the fraction, trailing zeros dropped) and read in that form, whatever the
-// locale.
+// locale; a "Duration" typed as players show lengths, "m:ss" or "h:mm:ss", is
+// read too.
 //
 // Reading matches element names without regard to case and trims each text
 // of the white space a pretty-printing editor puts around it before its
@@ -198,6 +199,29 @@
   return r.ec == std::errc() && r.ptr != begin;
 }
 
+// A length in seconds: "m:ss" or "h:mm:ss" (the seconds may have a fraction),
+// anything else as ReadNumber takes it.
+bool ReadSeconds(const Text& text, double* seconds) {
+  double whole = 0, part = 0;
+  int begin = 0;
+  for (int i = 0, colons = 0; i < text.Length() && colons < 2; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      part = part * 10 + (text[i] - '0');
+    } else if (text[i] == ':' && i > begin) {
+      whole = (whole + part) * 60;
+      part = 0;
+      begin = i + 1;
+      ++colons;
+    } else {
+      break;
+    }
+  }
+  const bool clock = begin > 0 && begin < text.Length() && text[begin] >= '0' && text[begin] <= '9';
+  if (!clock || !ReadNumber(text.Mid(begin), seconds)) return ReadNumber(text, seconds);
+  *seconds += whole;
+  return true;
+}
+
 // A float of the duration: out of a float's range is an endless length.
 float ToFloat(double v) {
   if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
@@ -263,7 +287,7 @@
   if (found[kTypeField] && MatchName(texts[kTypeField], kDurationTypes, 4, &type)) {
     r->SetDurationType(type);
     double seconds = 0;
-    if (found[kDurationField] && ReadNumber(texts[kDurationField], &seconds)) r->SetDuration(ToFloat(seconds));
+    if (found[kDurationField] && ReadSeconds(texts[kDurationField], &seconds)) r->SetDuration(ToFloat(seconds));
   }
   ScanState state;
   if (found[kScanField] && MatchName(texts[kScanField], kScanStates, 4, &state)) r->SetScanState(state);
